The demo log-in story can pass for the wrong reasons, and when it fails it can disturb the tests that run after it. If reading the first copied password fails, the clipboard's clear delay stays at one second for the rest of the test program. The sort checks accept a list that has lost its entries. The password column may show anything but the real password before the reveal, and a reveal that skips the reprompt goes unnoticed. Make these checks exact, hold both password copies to the same expectations, and always restore the delay, so that a failure points at its real cause.

The story shortens the clipboard's clear delay with SetClearSeconds(1), copies the password of "News site", waits until the text has gone, and then sets the delay to 120. Between those two calls stands an ASSERT_TRUE on ClipboardGuard::ReadText. A fatal assertion returns from the test body at once, so when that read fails, the call that sets 120 never runs. The GUI tests run inside one real application object, so the ClipboardGuard keeps the delay of 1 for whatever test comes next.

With values: suppose the delay is 120 at the start and the first read fails. Under the present lines the delay is 1 when the body returns, and a later test that copies something and reads it back a little later may find the clipboard empty. That second failure would have nothing to do with the code it appears to accuse. After the change the delay is 120 again before the next test starts, because the fixture restores it in TearDown, which GoogleTest runs after a fatal failure too.

I read the delay in SetUp with ClearSeconds() instead of repeating the literal 120 in TearDown. The story borrows the setting, so it should return what it found. I read it before calling Story::Fixture::SetUp(), so m_clearSeconds holds a real value even if the base set-up fails, since TearDown still runs in that case. A small scope guard around the first copy would also work, but it needs its own class and an extra block in the test body, while the fixture already has the right hook.

The body still has to restore the delay itself as soon as the wait is over. The next step copies the password of "Crypto wallet", and that copy should not compete with a one-second timer. So the explicit call stays where it is and now passes m_clearSeconds. TearDown then sets the same value once more, which is harmless.

The two copies are the same action with uneven checks. The "News site" copy checks the title of the last dialog but not how many dialogs appeared, and it calls Seen().back() without making sure that anything was seen. On an empty vector that is undefined behaviour, so a program that copied silently could crash the test instead of failing it. The "Crypto wallet" copy counts two dialogs, but never looks at the title of the confirmation, and its read has no transcript to explain a failure.

One helper on the fixture, CopyPassword, gives both copies the full set: the clipboard text, exactly two more dialogs than before, and the confirmation title on the last one. The count is an ASSERT_EQ placed before back(), so the vector is known to be non-empty when its last element is used. Expecting two for "News site" follows from the comment that the demo account asks for the master password before a copy, followed by the confirmation that the present title check already expects. A fatal failure inside a helper only leaves the helper, so the story wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there. A wrong dialog count at "Crypto wallet" therefore now ends the story, where it used to be recorded and passed over. I accept that, because the later password answers depend on the dialogs having come in step.

The sort checks have a different hole. They ask that the first reading is sorted one way or the other, and that the second reading reversed equals the first. If a header click emptied the list, first and second would both be empty vectors: std::is_sorted is true for an empty range, and {} equals {}. The present lines pass in that case. Comparing SiteNames() with SeedNames() after the second click fails as soon as an entry is missing.

One comparison covers both clicks. Once the list is known to hold every seeded name after the second click, the existing equality between first and the reversed second extends that to the first reading. I leave the direction open, as the present check does, because which way the first click sorts depends on the list's initial sort state, and that is not what this story is about.

Before the reveal, the story only says that the password cell of "News site" is not "headline!!". An empty cell or the password of another entry satisfies that. PasswordCellText returns "********" for a non-empty password that is not revealed, so the story can demand exactly that. For an empty cell, the present EXPECT_NE passes and the new EXPECT_EQ fails, as it should. I also go through the whole column and allow only an empty cell or the mask, since entries without a password are legitimate.

The reveal queues the master password, but nothing checks that it was used. If the passwords appeared without any question, the final comparison with "headline!!" would still hold. I take the number of dialogs seen before the command and require it to have grown afterwards. I use EXPECT_GT rather than an exact count because the surrounding comment promises a reprompt and says nothing about further dialogs.

Nothing in the program changes, so the expectations have to match it as it stands. They rest on the documented mask, on the dialogs that the existing checks and comments describe, and on sorting keeping every row. The one point I infer is that the site list fills its password column through PasswordCellText; the header calls its result the password cell, so this is probably so.

@@ -16,6 +16,36 @@
 
 class LogInStories : public Story::Fixture
 {
+  protected:
+    void SetUp() override
+    {
+        m_clearSeconds = wxGetApp().Clipboard()->ClearSeconds();
+        Story::Fixture::SetUp();
+    }
+
+    // Puts the clear delay back however the test ended: the tests after it use the same clipboard.
+    void TearDown() override
+    {
+        wxGetApp().Clipboard()->SetClearSeconds(m_clearSeconds);
+        Story::Fixture::TearDown();
+    }
+
+    // Copies the password of the entry `name`, giving the master password: the reprompt and then the
+    // confirmation come up, nothing else, and the clipboard holds `expected`.
+    void CopyPassword(const wxString& name, const wxString& expected)
+    {
+        const std::size_t before = m_answers->Seen().size();
+        SelectSites({name});
+        m_answers->QueuePassword(DemoPassword);
+        Command(IdMenuCopyPassword);
+        wxString copied;
+        ASSERT_TRUE(ClipboardGuard::ReadText(copied)) << m_answers->Transcript();
+        EXPECT_EQ(copied, expected);
+        ASSERT_EQ(m_answers->Seen().size(), before + 2) << m_answers->Transcript();
+        EXPECT_EQ(m_answers->Seen().back().m_title, "Your Data Was Copied to the Clipboard");
+    }
+
+    long m_clearSeconds = 0; // the clipboard's clear delay before the test
 };
 
 std::vector<wxString> Lowered(std::vector<wxString> texts)
@@ -60,6 +90,8 @@
     Sites()->GetEventHandler()->ProcessEvent(header);
     GuiTest::Pump();
     std::vector<wxString> second = Lowered(SiteColumnTexts(Heading::Name()));
+    // No entry got lost: two empty readings would pass the comparisons below.
+    EXPECT_EQ(SiteNames(), SeedNames());
     EXPECT_TRUE(std::is_sorted(first.begin(), first.end()) || std::is_sorted(first.rbegin(), first.rend()));
     std::reverse(second.begin(), second.end());
     EXPECT_EQ(first, second);
@@ -67,35 +99,28 @@
     // Copying a password puts it on the X clipboard; the (shortened) clear timer takes it off.
     wxGetApp().Clipboard()->SetClearSeconds(1);
     // The demo account asks for the master password again before a password is copied.
-    SelectSites({"News site"});
-    m_answers->QueuePassword(DemoPassword);
-    Command(IdMenuCopyPassword);
-    wxString copied;
-    ASSERT_TRUE(ClipboardGuard::ReadText(copied)) << m_answers->Transcript();
-    EXPECT_EQ(copied, "headline!!");
-    EXPECT_EQ(m_answers->Seen().back().m_title, "Your Data Was Copied to the Clipboard");
+    ASSERT_NO_FATAL_FAILURE(CopyPassword("News site", "headline!!"));
     EXPECT_TRUE(GuiTest::PumpUntil(
         []
         {
             wxString now;
             return !ClipboardGuard::ReadText(now) || now.empty();
         }));
-    wxGetApp().Clipboard()->SetClearSeconds(120);
+    wxGetApp().Clipboard()->SetClearSeconds(m_clearSeconds);
 
     // A protected entry asks for the master password before its password is copied.
-    const std::size_t before = m_answers->Seen().size();
-    SelectSites({"Crypto wallet"});
-    m_answers->QueuePassword(DemoPassword);
-    Command(IdMenuCopyPassword);
-    ASSERT_TRUE(ClipboardGuard::ReadText(copied));
-    EXPECT_EQ(copied, "seed: abandon ability able about");
-    EXPECT_EQ(m_answers->Seen().size(), before + 2); // the reprompt, then the confirmation
+    ASSERT_NO_FATAL_FAILURE(CopyPassword("Crypto wallet", "seed: abandon ability able about"));
 
     // Reveal shows the passwords in the list after the reprompt.
     const long row = SiteRow("News site");
     const int passwordColumn = SiteColumn(Heading::Password());
-    EXPECT_NE(Sites()->GetItemText(row, passwordColumn), "headline!!");
+    EXPECT_EQ(Sites()->GetItemText(row, passwordColumn), "********");
+    // Until then every password is masked; an entry without one has an empty cell.
+    for (const wxString& shown : SiteColumnTexts(Heading::Password()))
+        EXPECT_TRUE(shown.empty() || shown == "********");
+    const std::size_t before = m_answers->Seen().size();
     m_answers->QueuePassword(DemoPassword);
     Command(IdMenuRevealPasswords);
+    EXPECT_GT(m_answers->Seen().size(), before) << "revealed without the reprompt";
     EXPECT_EQ(Sites()->GetItemText(SiteRow("News site"), passwordColumn), "headline!!");
 }
